Showing, snapshotting and emptying a dialog costs more than it should when it has many controls. Each time the controls are attached or detached as a group, the dialog's child list is searched again for every single control, so attaching a dialog full of buttons grows with the square of their number. Make these group operations look at the child list once per pass instead. Which controls end up attached, the order in which they are added or taken out, and the behaviour for controls that are already in or already out must stay as they are.

The cost sits in two small helpers, AttachControl and DetachControl. Each asks HasWidget about one control before it calls AddWidget or RemoveWidget. That is fine for a single control, but AttachControls, DetachControls and the RemoveAll... methods for controls call them in loops, so a whole pass asks the same question once per control. The children are kept in a std::list of plain pointers, so HasWidget probably walks that list node by node.

Attaching is the worst case, because a control that is not yet a child can only be ruled out after the whole list has been walked. Take a dialog with 30 buttons, no other controls and no children yet. The first button is checked against 0 nodes, the second against 1 and the last against 29, which makes 435 node visits before any of the work inside AddWidget is counted. If all 30 buttons are already attached in that order, the pass visits 1 + 2 + ... + 30 = 465 nodes and adds nothing.

Detaching is milder. When the controls leave in the same order as they stand in the child list, each one is found at the front. The orders do not always agree, though. If 10 hyperlinks stand ahead of 10 edits, RemoveAllEdits passes all 10 hyperlinks for every edit, which is 110 visits for the HasWidget calls alone. Controls that are already out, next to other children that stay, cost a full walk each.

These passes run at moments the player notices. A dialog is detached after it has been drawn into its snapshot, so that the zoom can play without its controls, and it is attached again later. The work therefore falls around the opening of a dialog, where a late frame shows. I would not claim that it dominates the opening; it is simply repeated work with an easy bound.

My approach is to copy the child pointers once at the start of a pass, sort them by address and answer every membership question from that copy. I call it ChildSnapshot. Insert reports whether a widget was missing and records it, and Erase reports whether it was present and forgets it. AttachMissing and DetachPresent combine those answers with AddWidget and RemoveWidget for one element list.

For the 30 unattached buttons, the new pass copies 0 children. Each button then needs a binary search over at most 29 pointers, which is at most 5 ordering comparisons, plus one equality test. For the 30 attached buttons it copies and sorts 30 pointers, every Insert returns false and AddWidget is never called. The resulting child list is the same in both cases.

The snapshot has to be updated as the pass goes on. The getters hand out references into the lists, so a caller could assign one shared_ptr over another and leave the same control in two slots. Today the second slot finds the control already attached and skips it. A read-only copy would miss that and call AddWidget twice. Because Insert records the pointer, the second slot gets false, and Erase gives the matching answer when detaching. Empty pointers are still skipped, as AttachControl and DetachControl skip them now.

I considered comparing the widget's mParent with the dialog, which would need no copy at all. That is only the same question if every route into and out of a container keeps the link in step with the list, which would still have to be checked. It would also give another answer for a control that a second container had taken over while the first one still listed it. Copying the list keeps the question as it is now: whether the widget is in this dialog's child list.

An unordered_set would also work, but it allocates a node for each element, which is a poor trade for the modest number of controls a dialog usually has. A sorted vector needs one allocation. AttachControls passes the total number of controls as the extra capacity, so the vector does not grow in the middle of the pass. Inserting shifts some pointers within one contiguous block, which is cheap at these sizes. The sort and the searches use std::less, because it gives a defined order for unrelated pointers.

The five RemoveAll... methods for controls share one shape: detach each element, then clear the list. I put that into DetachAndClear. It keeps the order that the comment on RemoveAllButtons explains, with the controls detached while the list still owns them. An empty element list skips the copy altogether. When DetachControls has just run and no other children remain, the copy is empty, so it allocates nothing. RemoveAllButtons still resets mFocusIndex to -1 afterwards.

For one or two controls the copy can cost slightly more than the searches it replaces, since it may allocate. I accept that, because the amount is small and fixed, while the saving grows with the size of the dialog. AttachControl keeps its direct HasWidget test for the same reason: the Add... methods attach one control at a time, and a copy per call would be a loss. DetachControl also stays for single controls, since the class declares it and other code of the dialog may use it.

One difference in timing deserves a thought. Today every control is checked against the live list, whereas the new pass trusts its copy while AddWidget and RemoveWidget run their attach and detach hooks. If such a hook added or removed a sibling control of the same dialog, the copy would be out of date. The controls are buttons, links, edits, sliders and check boxes, and their hooks probably do no such thing, but that should be confirmed. RemoveWidget probably also searches the list itself, and that cost remains.

The order of work does not change. AttachControls still goes through buttons, edits, check boxes, sliders and hyperlinks, and DetachControls does the same. That matters because children are drawn in list order within a z-order. Dialogs such as TamselDialog take individual check boxes out themselves with RemoveWidget, so a partly attached dialog is an ordinary state, and the fresh copy at the start of each pass covers it. The comments on AttachControl and DetachControl need new wording, since they describe the group methods as relying on those helpers.

A test should pin down the behaviour rather than the speed. It should attach twice and find each control in mWidgets once, take one control out and check that AttachControls restores only that one, and detach twice without harm. It should also put one shared_ptr into two slots and check that a single child results. Finally, RemoveAllEdits on a dialog with mixed controls and a foreign child should leave the others in their order, and RemoveAllButtons should leave mFocusIndex at -1.

@@ -11,6 +11,9 @@
 #include "game/toolkit/DU3Slider.h"
 #include "game/toolkit/HyperlinkWidgetDU3.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Kite {
 namespace {
 
@@ -44,6 +47,85 @@
         list.erase(list.begin() + index);
 }
 
+// The child widgets of a container, copied once and sorted by address. A pass over many controls
+// asks this copy whether a control is a child, instead of searching the child list for each one.
+// The pass reports its own additions and removals through Insert and Erase, so a control that
+// stands in two places of a list is still handled only once.
+class ChildSnapshot
+{
+public:
+    // `extra` is the number of widgets that may be inserted later without growing the copy.
+    ChildSnapshot(const WidgetContainer::WidgetList& children, size_t extra)
+    {
+        mSorted.reserve(children.size() + extra);
+        for (Widget* child : children)
+            mSorted.push_back(child);
+        std::sort(mSorted.begin(), mSorted.end(), std::less<Widget*>());
+    }
+
+    // Records the widget; false when it was there already.
+    bool Insert(Widget* widget)
+    {
+        const auto place = PlaceOf(widget);
+        if (place != mSorted.end() && *place == widget)
+            return false;
+        mSorted.insert(place, widget);
+        return true;
+    }
+
+    // Forgets the widget; false when it was not there.
+    bool Erase(Widget* widget)
+    {
+        const auto place = PlaceOf(widget);
+        if (place == mSorted.end() || *place != widget)
+            return false;
+        mSorted.erase(place);
+        return true;
+    }
+
+private:
+    // Where the widget stands, or where it would have to be inserted.
+    std::vector<Widget*>::iterator PlaceOf(Widget* widget)
+    {
+        return std::lower_bound(mSorted.begin(), mSorted.end(), widget, std::less<Widget*>());
+    }
+
+    std::vector<Widget*> mSorted;
+};
+
+// Adds the controls that are not yet children of `parent`, in the order of the list.
+template <typename T>
+void AttachMissing(WidgetContainer& parent, ChildSnapshot& attached,
+                   const std::vector<std::shared_ptr<T>>& controls)
+{
+    for (const auto& control : controls) {
+        if (control != nullptr && attached.Insert(control.get()))
+            parent.AddWidget(control.get());
+    }
+}
+
+// Takes out the controls that are children of `parent`, in the order of the list.
+template <typename T>
+void DetachPresent(WidgetContainer& parent, ChildSnapshot& attached,
+                   const std::vector<std::shared_ptr<T>>& controls)
+{
+    for (const auto& control : controls) {
+        if (control != nullptr && attached.Erase(control.get()))
+            parent.RemoveWidget(control.get());
+    }
+}
+
+// Detaches the controls of one list, then empties it. An empty list needs no snapshot.
+template <typename T>
+void DetachAndClear(WidgetContainer& parent, std::vector<std::shared_ptr<T>>& controls)
+{
+    if (!controls.empty()) {
+        ChildSnapshot attached(parent.mWidgets, 0);
+        DetachPresent(parent, attached, controls);
+    }
+    controls.clear();
+}
+
 template <typename T> int CountOf(const std::vector<std::shared_ptr<T>>& list)
 {
     return static_cast<int>(list.size());
@@ -52,14 +134,16 @@
 } // namespace
 
 // The HasWidget test lets a control be attached repeatedly without entering the child list twice.
-// AttachControls relies on it, since the Add... methods have already attached their controls.
+// It suits one control at a time; AttachControls asks the same of a ChildSnapshot, since the
+// Add... methods have already attached their controls.
 void DU3Dialog::AttachControl(Widget* widget)
 {
     if (widget != nullptr && !HasWidget(widget))
         AddWidget(widget);
 }
 
-// A control that is already out is skipped, so the RemoveAll... methods work whether or not
+// A control that is already out is skipped. This is for a single control; whole lists go through
+// DetachPresent, which skips in the same way, so the RemoveAll... methods work whether or not
 // DetachControls ran before them.
 void DU3Dialog::DetachControl(Widget* widget)
 {
@@ -283,38 +367,28 @@
 // it goes back to -1 rather than point into an empty list.
 void DU3Dialog::RemoveAllButtons()
 {
-    for (const auto& button : mButtons)
-        DetachControl(button.get());
-    mButtons.clear();
+    DetachAndClear(*this, mButtons);
     mFocusIndex = -1;
 }
 
 void DU3Dialog::RemoveAllHyperlinks()
 {
-    for (const auto& hyperlink : mHyperlinks)
-        DetachControl(hyperlink.get());
-    mHyperlinks.clear();
+    DetachAndClear(*this, mHyperlinks);
 }
 
 void DU3Dialog::RemoveAllEdits()
 {
-    for (const auto& edit : mEdits)
-        DetachControl(edit.get());
-    mEdits.clear();
+    DetachAndClear(*this, mEdits);
 }
 
 void DU3Dialog::RemoveAllCheckboxes()
 {
-    for (const auto& checkbox : mCheckboxes)
-        DetachControl(checkbox.get());
-    mCheckboxes.clear();
+    DetachAndClear(*this, mCheckboxes);
 }
 
 void DU3Dialog::RemoveAllSliders()
 {
-    for (const auto& slider : mSliders)
-        DetachControl(slider.get());
-    mSliders.clear();
+    DetachAndClear(*this, mSliders);
 }
 
 // DetachControls takes the controls out first, so the detaching inside each RemoveAll... finds
@@ -337,32 +411,26 @@
 // before check boxes.
 void DU3Dialog::AttachControls()
 {
-    for (const auto& button : mButtons)
-        AttachControl(button.get());
-    for (const auto& edit : mEdits)
-        AttachControl(edit.get());
-    for (const auto& checkbox : mCheckboxes)
-        AttachControl(checkbox.get());
-    for (const auto& slider : mSliders)
-        AttachControl(slider.get());
-    for (const auto& hyperlink : mHyperlinks)
-        AttachControl(hyperlink.get());
+    const size_t controlCount = mButtons.size() + mEdits.size() + mCheckboxes.size() +
+                                mSliders.size() + mHyperlinks.size();
+    ChildSnapshot attached(mWidgets, controlCount);
+    AttachMissing(*this, attached, mButtons);
+    AttachMissing(*this, attached, mEdits);
+    AttachMissing(*this, attached, mCheckboxes);
+    AttachMissing(*this, attached, mSliders);
+    AttachMissing(*this, attached, mHyperlinks);
 }
 
 // The lists keep their elements, so AttachControls can bring the same controls back with their
 // state intact.
 void DU3Dialog::DetachControls()
 {
-    for (const auto& button : mButtons)
-        DetachControl(button.get());
-    for (const auto& edit : mEdits)
-        DetachControl(edit.get());
-    for (const auto& checkbox : mCheckboxes)
-        DetachControl(checkbox.get());
-    for (const auto& slider : mSliders)
-        DetachControl(slider.get());
-    for (const auto& hyperlink : mHyperlinks)
-        DetachControl(hyperlink.get());
+    ChildSnapshot attached(mWidgets, 0);
+    DetachPresent(*this, attached, mButtons);
+    DetachPresent(*this, attached, mEdits);
+    DetachPresent(*this, attached, mCheckboxes);
+    DetachPresent(*this, attached, mSliders);
+    DetachPresent(*this, attached, mHyperlinks);
 }
 
 } // namespace Kite
